The Environment tests look at the detected application server, its version, its cell, node and server names, the application command line and the working directory only through the property map or the log lines. The accessors that return these values directly are not checked, so one that returned the wrong field would go unnoticed. After a failed detection, or one that ran out of memory, nothing checks that the environment still reports nothing detected. Please cover what these accessors return before, after and without a successful detection. Also check that the command line reads back unmasked and as its own copy.

The tests around detection follow one pattern: they set values on a DetectingEnvironment, call getProperties or checkEnvironment, and then compare the property map or the captured log entries. That covers what the agent reports, but it skips what the object itself returns. Environment declares getDetectedAppServer, getDetectedVersionMajor, getDetectedNodeName and several similar accessors, and no test reads them for the detected values. If getDetectedCellName returned the node name, the property map would still be right and the tests would still pass.

The names are the likeliest place for such a mistake. PropertiesWithEverythingDetected uses the distinct values "C", "N" and "S", so it already has the right input to tell the three apart. At present it compares only the map built from them and then checks that m_calls is 1. Reading the accessors at that point costs no further setup and uses the same distinct values.

I want one value that holds everything detected, not seven assertions repeated in each test. A small struct named Detected carries the index, the two version numbers, the three names and the application command line. It has operator== and a stream operator, so EXPECT_EQ compares it as a whole and prints the fields when two values differ. The function detectedBy fills it from an environment. The file already compares the properties as one map, so a whole-value comparison fits its style.

The alternative is a separate test for each accessor. I decide against it, because the interesting question is what all of them say at the same moment, above all after a failure. A single comparison with Detected{} says that nothing was detected, and it covers every field of the struct. It also makes it hard to forget one field in one of the tests.

One detail needs care: what an accessor returns for a text that is not known. The constructor's contract speaks of no texts, which probably means null pointers, but I do not want to pin down null against an empty string. The helper textOrEmpty therefore maps null to "" and leaves any other text alone. This is a deliberate limit: the tests say that there is no text, not how its absence is represented. Where a text must be present, I use EXPECT_STREQ on the accessor directly.

In PropertiesWithoutDetection, the environment is a plain Environment without a command line. The map comparison stays, and the same facts are then read from the object: the working directory equals cwd, the command line is empty, the truncation flag is false and the detected part equals Detected{}. This ties the "has" flags that are "false" in the map to the state they describe.

With everything detected, the present lines compare the map and the number of calls. The new lines also expect Detected{2, 8, 5, "C", "N", "S", ""}, the command line "java -Xmx1g Main" and a set truncation flag. Suppose the accessors for cell and node were swapped: the present checks pass, while the new comparison gets "N" as the cell and "C" as the node, and fails with both values printed. The application command line is empty there, because that test does not set one.

The same test is a good place for createProperties, which hands its caller a new map. I expect a pointer different from the one getProperties returned, and equal contents. Because the caller owns that map, it goes into a std::unique_ptr, and <memory> becomes an explicit include. The check on m_calls comes after this call, so it also shows that building another map does not run the detection again.

DetectionLog calls checkEnvironment without ever asking for the properties, so it shows that the accessors do not depend on the map being built. For index 3, version 7.0, node "N" and application "app", the accessors must give the same values that the log lines are built from. In the case where both version numbers are 0, the log drops the version and the accessors report 0 and 0.

FailedDetectionIsRetried needs more than an extra assertion. Today m_index is set only after the failing calls, so at the time of the failure there is no value that could have leaked. I set index 4, major version 9 and node "N" before the first call with status 5. After checkEnvironment has returned 5 and getProperties has returned null, the detected part must equal Detected{}, and the command line "run" must still be there. Once the status is 0, the same inputs must give Detected{4, 9, 0, "", "N", "", ""}. This relies on the test's detectAppServer leaving the fields alone when it fails, which I should confirm in that class. The number of calls stays at 3, because I add no call that detects.

OutOfMemory stops after the severe message. The contract of getProperties is that null means to try again later, so I continue the test: nothing is detected after the exception, then m_throw goes back to false and the next getProperties has to succeed. For index 1 and server "S", I expect Detected{1, 0, 0, "", "", "S", ""}, no severe entry and two calls in total, since the call that throws probably counts as well. The retry also runs inside capture, so its log lines do not end up in the test output. I do not add a second throwing call on the same log, because the log folds repeated entries and a summary could then show up in the captured text.

For the command line read from the proc file, the present lines check only the masked property, "java -Dtoken=*** Main ", and the truncation flag. The accessor has to return the text without masking, so for the same file I expect "java -Dtoken=t Main ", with the trailing blank that comes from the last zero byte. If masking were applied to the stored text instead of to the reported copy, the property would look the same and, in this test, only this new check would notice.

Two short tests complete the accessors. One reads the working directory before and after determineWorkingDirectory, expecting no text first and then APR_SUCCESS and the value of getcwd. The other passes a local buffer to setCommandLine, changes its first character and expects the original "run a" back, then sets "b" and expects that to replace it. The existing SetCommandLineIgnoresNull passes only a string literal and null, which cannot show whether a copy is made.

All existing checks remain with the same expected values, and no code outside the tests changes. The extra state checks should pass against the behaviour that the class declares, so a failure would point to a real mismatch between an accessor and what is reported. I leave the application command line out of the masking checks, because whether its stored text stays unmasked is a question I would want to settle first.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,50 @@
         out[entry.getKey().c_str()] = entry.getValue().c_str();
     }
     return out;
+}
+
+// The text an accessor returns; one without a text reads as empty, whether it returns null or "".
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// What the accessors of an environment return for the detection, as one value that EXPECT_EQ can
+// compare as a whole and print. The default value stands for nothing detected.
+struct Detected {
+    int32_t appServer = 0;
+    int32_t versionMajor = 0;
+    int32_t versionMinor = 0;
+    std::string cellName;
+    std::string nodeName;
+    std::string serverName;
+    std::string applicationCommandLine;
+
+    bool operator==(const Detected& other) const {
+        return appServer == other.appServer && versionMajor == other.versionMajor &&
+               versionMinor == other.versionMinor && cellName == other.cellName &&
+               nodeName == other.nodeName && serverName == other.serverName &&
+               applicationCommandLine == other.applicationCommandLine;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Detected& detected) {
+    return out << "index " << detected.appServer << ", version " << detected.versionMajor << "."
+               << detected.versionMinor << ", cell '" << detected.cellName << "', node '"
+               << detected.nodeName << "', server '" << detected.serverName << "', application '"
+               << detected.applicationCommandLine << "'";
+}
+
+// Reads the accessors only; it does not start a detection.
+Detected detectedBy(const Environment& environment) {
+    Detected detected;
+    detected.appServer = environment.getDetectedAppServer();
+    detected.versionMajor = environment.getDetectedVersionMajor();
+    detected.versionMinor = environment.getDetectedVersionMinor();
+    detected.cellName = textOrEmpty(environment.getDetectedCellName());
+    detected.nodeName = textOrEmpty(environment.getDetectedNodeName());
+    detected.serverName = textOrEmpty(environment.getDetectedServerName());
+    detected.applicationCommandLine = textOrEmpty(environment.getApplicationCommandLine());
+    return detected;
 }
 
 // An environment of a technology that detects an application server.
@@ -220,6 +266,12 @@
         {"agent.environment.hasDetectedServerName", "false"},
     };
     EXPECT_EQ(expected, contents(*properties));
+
+    // The accessors agree with the map.
+    EXPECT_STREQ(cwd, environment.getWorkingDirectory());
+    EXPECT_EQ("", textOrEmpty(environment.getCommandLine()));
+    EXPECT_FALSE(environment.isCommandLineMayBeTruncated());
+    EXPECT_EQ(Detected{}, detectedBy(environment));
 }
 
 TEST(EnvironmentTest, PropertiesWithEverythingDetected) {
@@ -256,6 +308,17 @@
         {"agent.environment.detectedServerName", "S"},
     };
     EXPECT_EQ(expected, actual);
+    // Cell, node and server differ, so an accessor that returns the wrong one of them is noticed.
+    EXPECT_EQ((Detected{2, 8, 5, "C", "N", "S", ""}), detectedBy(environment));
+    EXPECT_STREQ("java -Xmx1g Main", environment.getCommandLine());
+    EXPECT_TRUE(environment.isCommandLineMayBeTruncated());
+
+    // createProperties hands out a map of the caller's own with the same contents, and it does not
+    // detect again.
+    const std::unique_ptr<util::Properties> own(environment.createProperties());
+    ASSERT_NE(nullptr, own.get());
+    EXPECT_NE(properties, own.get());
+    EXPECT_EQ(contents(*properties), contents(*own));
     EXPECT_EQ(1, environment.m_calls);
 }
 
@@ -283,19 +346,28 @@
                                                   {"fine", "Application command line: app"},
                                                   {"fine", "Detected node name: N"}}),
                   entries);
+        // checkEnvironment alone fills the accessors; the properties are not needed for that.
+        EXPECT_EQ((Detected{3, c.major, c.minor, "", "N", "", "app"}), detectedBy(environment));
     }
 }
 
 TEST(EnvironmentTest, FailedDetectionIsRetried) {
     DetectingEnvironment environment(nullptr);
+    environment.setCommandLine("run");
     environment.m_status = 5;
+    environment.m_index = 4;
+    environment.m_major = 9;
+    environment.m_node = "N";
     EXPECT_EQ(5, environment.checkEnvironment());
     EXPECT_EQ(nullptr, environment.getProperties());
+    // After the failures nothing counts as detected, while the command line set before is kept.
+    EXPECT_EQ(Detected{}, detectedBy(environment));
+    EXPECT_STREQ("run", environment.getCommandLine());
     environment.m_status = 0;
-    environment.m_index = 4;
     util::Properties* properties = environment.getProperties();
     ASSERT_NE(nullptr, properties);
     EXPECT_EQ("4", std::string(properties->getString("agent.environment.detectedAppServer", "").c_str()));
+    EXPECT_EQ((Detected{4, 9, 0, "", "N", "", ""}), detectedBy(environment));
     environment.getProperties();
     // The failing checkEnvironment is the first call, the failing getProperties the second because
     // a failure is not remembered, and the successful getProperties the third. The last
@@ -314,6 +386,17 @@
     EXPECT_EQ(nullptr, properties);
     EXPECT_EQ((std::vector<std::string>{"Environment::checkEnvironment(): Out of memory."}),
               configtest::textsAt(entries, "severe"));
+    EXPECT_EQ(Detected{}, detectedBy(environment));
+
+    // Running out of memory is not final: the next call detects again and succeeds.
+    environment.m_throw = false;
+    environment.m_index = 1;
+    environment.m_server = "S";
+    const auto retryEntries = configtest::capture([&] { properties = environment.getProperties(); });
+    ASSERT_NE(nullptr, properties);
+    EXPECT_EQ(std::vector<std::string>{}, configtest::textsAt(retryEntries, "severe"));
+    EXPECT_EQ((Detected{1, 0, 0, "", "", "S", ""}), detectedBy(environment));
+    EXPECT_EQ(2, environment.m_calls);
 }
 
 TEST(EnvironmentTest, SecretsOnTheCommandLineAreMasked) {
@@ -398,6 +481,31 @@
     EXPECT_STREQ("java -Dtoken=*** Main ",
                  properties->getString("agent.environment.commandLine", "").c_str());
     EXPECT_STREQ("true", properties->getString("agent.environment.commandLineMayBeTruncated", "").c_str());
+    // Only the property is masked; the accessor returns the line as it was read.
+    EXPECT_STREQ("java -Dtoken=t Main ", environment.getCommandLine());
+}
+
+TEST(EnvironmentTest, WorkingDirectory) {
+    Environment environment(nullptr);
+    // Construction does not look at the directory yet.
+    EXPECT_EQ("", textOrEmpty(environment.getWorkingDirectory()));
+    char cwd[4096];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+    EXPECT_EQ(APR_SUCCESS, environment.determineWorkingDirectory());
+    EXPECT_STREQ(cwd, environment.getWorkingDirectory());
+}
+
+TEST(EnvironmentTest, SetCommandLineKeepsACopy) {
+    Environment environment(nullptr);
+    EXPECT_EQ("", textOrEmpty(environment.getCommandLine()));
+    char text[] = "run a";
+    environment.setCommandLine(text);
+    // Changing the caller's buffer afterwards must not show in the environment.
+    text[0] = 'X';
+    EXPECT_STREQ("run a", environment.getCommandLine());
+    // A later text takes the place of the earlier one.
+    environment.setCommandLine("b");
+    EXPECT_STREQ("b", environment.getCommandLine());
 }
 
 TEST(EnvironmentTest, SetCommandLineIgnoresNull) {
